Some POSIX TZ strings keep one kind of time all year: `EST5EDT,0/0,J365/25` means permanent daylight time, because each year's daylight time ends at the instant the next year's begins. Today such a string parses as a zone with daylight time, so its rule yields two clock changes a year that cancel out at every new year.

When one kind of time runs into the next year's in every year, parsing should give a fixed zone with that time's name and offset and no DST. The same should hold for permanent standard time. Rules that really change the clock must parse as before.

`parsePosixTz` ends by reading the two rule dates and checking that the reader is done. At that point `tz` holds whatever the string spelled out, and nothing asks whether the two dates describe a real change of time. A string whose daylight time never stops is therefore returned in the same shape as one for a zone that changes twice a year.

Permanent daylight time can be written this way on purpose. The TZ form has no way to say "daylight time, always", so the convention is to start daylight time at the first midnight of the year and to end it on the last day, at a time late enough to meet the next start. `EST5EDT,0/0,J365/25` is such a string. Its end time is 25 rather than 24 because the end date is read in daylight time, which here is one hour ahead.

Under the present lines, 2024 works out as follows. `start.at` is 1 January 00:00 minus a `stdOffset` of -18000, which is 05:00 UTC on 1 January 2024, or 1704085200. `end.at` is 31 December at 25:00 minus a `dstOffset` of -14400, which is 05:00 UTC on 1 January 2025, or 1735707600. The start computed for 2025 is also 1735707600. Every new year therefore carries a change to EST and a change to EDT at the same second, and the standard time between them lasts zero seconds.

A consumer that walks these years, as the zone text code does with `ruleTransitionsOfYear`, has to process pairs that mean nothing. If it orders the two simultaneous changes the wrong way round, it even ends up in standard time for the year. The string says something simpler: the zone is EDT at four hours west, for good.

I want the parser to return exactly that. The result for `EST5EDT,0/0,J365/25` should be what `EDT4` gives: `stdName` is EDT, `stdOffset` is -14400, `hasDst` is false, and the remaining fields keep their defaults. `ruleTransitionsOfYear` then returns an empty list through its existing `hasDst` test. Callers must already cope with fixed zones, so they need no new case.

The alternative is to leave the parsed value alone and drop the pairs in `ruleTransitionsOfYear`. I decide against it, because the header promises the two transitions of a rule in the year, and none only without DST. The zone text code also passes `dstStart` and `dstEnd` to `yearlyRule`, so a value that still claims to have DST would only move the problem there. Settling the question once, during parsing, keeps all the readers consistent. The price is that the result no longer records that the permanent time was called daylight time, but its name and offset, which are what a clock shows, are kept.

The test itself should work on UTC instants and not on the text of the dates. The same meaning has many spellings: `J1/0` equals `0/0`, and `XXX3EDT4,0/0,J365/23` is also permanent EDT, although its daylight offset is behind its standard offset. There the start is 03:00 UTC on 1 January, and the end of 23:00 on 31 December at four hours west is 03:00 UTC on the next 1 January. Comparing instants handles both strings without any special treatment of negative savings.

Those instants are computed inline in `ruleTransitionsOfYear` today. I move the two subtractions into small helpers, `daylightStart` and `daylightEnd`, so that the check and the transition list cannot disagree about which offset belongs to which date. The comment with the CET example moves along with them, and the values assigned to `start.at` and `end.at` stay the same.

The condition has to hold in every year, not just in one. An end date of `364/25` shows why. The zero-based day 364 is 31 December in a common year, where the end meets the next start, but it is 30 December in a leap year, which leaves a full day of standard time. That rule changes the clock and must keep its DST. The Gregorian calendar repeats after 400 years, weekdays included, so comparing each year of one such cycle with the year after it is a complete proof, also for month-week-day dates.

The cost is small. The loop stops at the first year that leaves a gap, and for a rule such as `CET-1CEST,M3.5.0,M10.5.0/3` that is the first year it looks at, in both directions. Only a string that really is permanent runs through all 400 years, with two date computations in each, and it does so once per parse. A table of the fourteen kinds of year would be shorter to run, but it would need care with the pairs of neighbouring years, and I see no gain that justifies it.

I compare with "reaches or passes" and not with equality. With `365/25` as the end date, the day is 31 December in a leap year and 1 January of the next year in a common one, so the end sometimes meets the next start and sometimes lies a day beyond it. Daylight time is uninterrupted in both cases. Demanding equality would leave that rule with an end that falls after the following start, which is worse than a pair that cancels out.

The mirror case comes almost for free. In `EST5EDT,J365/24,0/1`, the start of 31 December 24:00 standard time is 05:00 UTC on 1 January, and the end of 1 January 01:00 daylight time is the same instant. Daylight time is empty every year, so the result should equal that of `EST5`. One function that takes the opening and the closing instant as parameters covers both directions. They cannot both hold, because the two instants each move forward by about a year from one year to the next.

I leave one neighbouring form alone on purpose. If both dates fall on the same instant within a single year, as in `EST5EDT,M3.2.0/2,M3.2.0/3`, the string can be read as no daylight time or as nothing but daylight time. Guessing there would be a policy decision and not a reading of the rule. Neither direction of the check matches it, because the closing instant of one year is far before the opening instant of the next, so it keeps its present result.

Tests should pin the fields for the permanent daylight strings, including the one with negative savings and the one that ends with `365/25`, and should check that `ruleTransitionsOfYear` returns nothing for them. The mirror string should give EST at -18000. On the other side, `364/25` as the end must keep `hasDst`, and so must an ordinary northern rule and a southern one whose daylight time spans the new year. Malformed strings must still fail, since the new step runs only after the whole text has been read successfully.

@@ -2,7 +2,8 @@
  * Parses a POSIX TZ string with a small cursor reader into names, offsets east of UTC and two rule
  * dates. It then resolves those dates for a given year into UTC transition instants, or rewrites a
  * month-week-day date as an iCalendar yearly RRULE. Parsing fills a PosixTz that the other
- * functions only read.
+ * functions only read. A rule that keeps daylight time, or standard time, all year is parsed as the
+ * fixed zone that it describes.
  */
 #include "calendar/zoneinfo/PosixTz.h"
 
@@ -109,6 +110,55 @@
   std::int64_t day = first + (date.weekday - weekdayOfDays(first) + 7) % 7 + 7 * (date.week - 1);
   while (day >= first + daysInMonth(year, date.month)) day -= 7;
   return day;
+}
+
+// The UTC instants at which daylight time starts and ends by the rule dates of `year`. The start
+// date is read in standard time and the end date in daylight time, so each subtracts that offset.
+// For CET-1CEST,M3.5.0 in 2024, DST starts at 31 March 02:00 local, which is 01:00 UTC.
+std::int64_t daylightStart(const PosixTz& tz, int year) {
+  return wallClockOfDate(tz.dstStart, year) - tz.stdOffset;
+}
+
+std::int64_t daylightEnd(const PosixTz& tz, int year) {
+  return wallClockOfDate(tz.dstEnd, year) - tz.dstOffset;
+}
+
+using InstantOfYear = std::int64_t (*)(const PosixTz&, int);
+
+// The Gregorian calendar repeats after 400 years, weekdays included, so what holds for each year of
+// one cycle holds for every year.
+constexpr int kCycleStart = 2000;
+constexpr int kCycleYears = 400;
+
+// True when the time that begins at `opens` and stops at `closes` never pauses: in every year it
+// stops no earlier than it begins again in the next. Most rules fail in the first year looked at.
+bool lastsAllYear(const PosixTz& tz, InstantOfYear opens, InstantOfYear closes) {
+  for (int year = kCycleStart; year < kCycleStart + kCycleYears; ++year) {
+    // The end may also pass the next start: day 365 is 31 December in a leap year, but 1 January of
+    // the next year in a common one.
+    if (closes(tz, year) < opens(tz, year + 1)) return false;
+  }
+  return true;
+}
+
+// A zone with one name and one offset, as "EDT4" gives it.
+PosixTz fixedTz(const std::string& name, int offset) {
+  PosixTz fixed;
+  fixed.stdName = name;
+  fixed.stdOffset = offset;
+  return fixed;
+}
+
+// Replaces a rule that never changes the clock by the fixed zone it stands for. TZ strings write
+// permanent daylight time as a rule whose end meets the next start: "EST5EDT,0/0,J365/25" becomes
+// "EDT4". Standard time lasts from the end of daylight time to its start, so the same test with the
+// two instants exchanged finds permanent standard time.
+void foldPermanentTime(PosixTz& tz) {
+  if (lastsAllYear(tz, daylightStart, daylightEnd)) {
+    tz = fixedTz(tz.dstName, tz.dstOffset);
+  } else if (lastsAllYear(tz, daylightEnd, daylightStart)) {
+    tz = fixedTz(tz.stdName, tz.stdOffset);
+  }
 }
 
 const char* const kWeekdays[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
@@ -131,8 +181,13 @@
     if (!reader.clock(westOffset, 24)) return false;
     tz.dstOffset = -westOffset;
   }
-  return reader.take(',') && reader.date(tz.dstStart) && reader.take(',') && reader.date(tz.dstEnd) &&
-         reader.done();
+  if (!reader.take(',') || !reader.date(tz.dstStart) || !reader.take(',') || !reader.date(tz.dstEnd) ||
+      !reader.done()) {
+    return false;
+  }
+  // Needs both offsets and both dates, so it waits until the whole text is read.
+  foldPermanentTime(tz);
+  return true;
 }
 
 std::int64_t wallClockOfDate(const PosixDate& date, int year) {
@@ -143,17 +198,14 @@
   std::vector<RuleTransition> transitions;
   if (!tz.hasDst) return transitions;
   RuleTransition start;
-  // The start date is read in standard time and the end date in daylight time, so each subtracts
-  // that offset. For CET-1CEST,M3.5.0 in 2024, DST starts at 31 March 02:00 local, which is 01:00
-  // UTC.
-  start.at = wallClockOfDate(tz.dstStart, year) - tz.stdOffset;
+  start.at = daylightStart(tz, year);
   start.fromOffset = tz.stdOffset;
   start.toOffset = tz.dstOffset;
   start.toDst = true;
   start.toName = tz.dstName;
   start.startsDst = true;
   RuleTransition end;
-  end.at = wallClockOfDate(tz.dstEnd, year) - tz.dstOffset;
+  end.at = daylightEnd(tz, year);
   end.fromOffset = tz.dstOffset;
   end.toOffset = tz.stdOffset;
   end.toName = tz.stdName;
